When a formula names a channel the log does not have, the error only repeats the name as it was written. A user who types [Sped] in a log with a Speed channel must find the slip alone, perhaps among many channels. The error should also give the closest channel name the log has, whenever one is within a slip or two for the length of what was written. Names that themselves end like a look-back, such as Temp-1, should be found too. Names under four characters, and names with nothing close, should keep today's message.

A formula that names an unknown channel stops in bind. When findChannel gives -1 for n.name, the last branch returns n.position and the text "this log has no channel" followed by the name in quotes. That tells the user where the fault is and what was typed, but the user already knows what was typed. The useful information is what the log calls the channel, and bind holds it in names at that very moment.

The lookup is already forgiving in two ways. It trims the log's names, and after an exact pass it compares without regard to case. So a failure means the letters themselves differ: one is missing, added or wrong, or two are swapped. Those are the mistakes where the intended channel can be worked out mechanically, so a suggestion is worth the effort here.

I do not want to make the lookup itself looser. If findChannel accepted near matches, [Temp2] could silently read Temp1 and the user would see a plausible but wrong curve. A formula that fails today must still fail, with the same position. Only the reason text gains a second half, so the user decides whether the suggested channel is the right one.

To measure closeness I count slips: a character missing, added or wrong costs 1, and so does a swap of two neighbouring characters. A plain edit distance charges 2 for a swap. With a limit of one slip for a five-letter name, "Spede" would then miss "Speed", although swapped letters are among the commonest typing errors. Supporting the swap needs one extra row in the table, which is a small price.

A prefix or substring test would be shorter to write, but it answers a different question. It would offer "Oil Temp" for [Oil], which may be what the user wants or may be a wholly different reading, and it would find nothing for "Sped". Counting slips addresses misspellings directly and gives a number by which candidates can be ranked.

The limit has to grow with the length of the text. I take a quarter of the length, rounded down, and at most 2. Text of four to seven characters therefore allows one slip, and eight or more allows two. Text under four characters allows none, because changing one letter of a three-letter name very often produces another legitimate name, and a guess there would be noise. The cost is that [RMP] gets no hint for RPM, and I accept that.

That rule also protects a known expectation. A test in TestMathFormulas compares error.reason for the formula [Oil]. "Oil" has three characters, so its limit is 0, and a channel at distance 0 would already have been found by the lookup. The reason for that formula is therefore exactly the sentence it is today, whatever channels the test log contains.

Look-backs need some care. The comment above bind says that the whole written text is tried before the name, so that [X-1] can read a channel really named "X-1". The suggestion should respect the same two readings. If I compared only n.name, a formula with [Temp-3] in a log holding Temp-1 and Temp-2 would look for something close to "Temp", and both channels are two characters longer, which exceeds the limit of one slip. So I compare the name first and then the written text.

Take a log with the channels RPM and Speed and the formula [Sped] * 2. Today the reason is: this log has no channel "Sped". With the new code the folded text "sped" has four characters, so one slip is allowed. "rpm" is three slips away and is rejected, while "speed" is one slip away. The reason becomes: this log has no channel "Sped"; the closest name is "Speed". The position is n.position in both cases.

For [Temp-3] in a log with Temp-1 and Temp-2, today's reason mentions only "Temp". With the new code the pass over the name finds nothing, because the length difference of 2 is above the limit of 1. The pass over "temp-3" allows one slip and finds Temp-1 at distance 1. Temp-2 is equally close, but only a strictly smaller count replaces the candidate, so the first in the log's order wins. The reason ends with: the closest name is "Temp-1".

Both sides are case-folded before counting, since the lookup ignores case as well. Otherwise "sped" against "Speed" would cost two slips and be lost. The suggestion itself is shown with the log's own capitals, trimmed in the same way as in the lookup. I put that conversion in one small helper, channelText, and let findChannel use it, so the name that is suggested is the very text that the lookup accepts.

Cost matters little, since this runs only on the error path and bind returns at the first missing channel. Even so, the text between brackets can be arbitrarily long, and the table is as large as the product of the two lengths. Two texts whose lengths differ by more than the limit cannot be within it, because every missing or added character is a slip of its own. I check that first, so an absurdly long name is never measured against ordinary short channel names.

The message is built with the two-argument form of arg. Chained calls would scan the already inserted name for place markers, so a channel name containing a percent sign and a digit could garble the text. I also avoid ending the sentence with a question mark, because Error::message appends the character position in parentheses after the reason. A statement reads well with that suffix and a question does not. The sentence for a name with nothing close stays word for word the same.

A test should pin down a missing letter, a swapped pair and a difference in case that comes together with a slip. It should also cover [Temp-3] against Temp-1 and Temp-2, which fixes both the use of the written text and the order of ties. On the other side, a three-letter name one letter away from a channel, and a long name far from all of them, should give the old sentence exactly. In each case the values must stay empty and the position must be unchanged, since the suggestion is only advice.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a parsed formula tree over whole columns of samples. The formula overload parses
  * first. The tree overload calls bind, which resolves every Channel node to a channel index and a
- * sample shift and checks smooth's seconds. It then hands the tree, input and those refs to
+ * sample shift and checks smooth's seconds. A channel the log lacks is an error, which also gives
+ * the closest name the log has when the written one looks like a slip of the keyboard. The tree
+ * overload then hands the tree, input and those refs to
  * Evaluator, which recursively turns each node into a column of Input::samples values. Subtrees
  * that read no channel, time, lap or whole-column function are worked out once by fixedValue and
  * spread over the column. Empty (NaN) passes through arithmetic, and finiteOrEmpty turns any
@@ -11,6 +13,7 @@
 
 #include "core/logs/math/MathParser.h"
 #include <algorithm>
+#include <numeric>
 
 namespace Math {
 
@@ -118,6 +121,9 @@
     return Empty;
 }
 
+// A log's channel name as a formula writes it: Latin-1 text without the spaces around it.
+QString channelText(const QByteArray& name) { return QString::fromLatin1(name).trimmed(); }
+
 // First an exact match on the trimmed Latin-1 name, then a case-insensitive one. An exact match
 // therefore wins over an earlier name differing only by case: for names "speed", "Speed" and
 // wanted "Speed" the result is 1. Gives -1 when nothing matches.
@@ -125,9 +131,73 @@
 {
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (size_t k = 0; k < names.size(); ++k)
-            if (QString::fromLatin1(names[k]).trimmed().compare(wanted, cs) == 0)
+            if (channelText(names[k]).compare(wanted, cs) == 0)
                 return int(k);
     return -1;
+}
+
+// How many slips turn a into b, where a slip is one character missing, added or wrong, or two
+// neighbours swapped. Both "Sped" and "Spede" are 1 away from "Speed".
+int slipsBetween(const QString& a, const QString& b)
+{
+    // row[j] is the count for the first i characters of a against the first j of b. The two rows
+    // before it are kept as well: last for single characters, older for swaps.
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> older(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = size_t(j);
+            const int replaced = last[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({replaced, last[at] + 1, row[at - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, older[at - 2] + 1);
+            row[at] = fewest;
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The channel that a name findChannel did not find was probably meant to be, or -1. Case is
+// ignored, as in findChannel. The whole written text is compared as well as the name, so [Temp-3]
+// can lead to a channel named "Temp-1". Of equally close channels the first in the log wins.
+int closestChannel(const std::vector<QByteArray>& names, const Node& node)
+{
+    int closest = -1;
+    int fewest = 0;
+    for (const QString& text : {node.name, node.written}) {
+        const QString wanted = text.toCaseFolded();
+        // One slip from 4 characters on, two from 8. Shorter names differ by one letter too often
+        // for a guess to be worth showing.
+        const qsizetype allowed = std::min<qsizetype>(wanted.size() / 4, 2);
+        for (size_t k = 0; k < names.size(); ++k) {
+            const QString name = channelText(names[k]).toCaseFolded();
+            // Each character of difference in length is a slip of its own, so these are too far
+            // apart already.
+            if (std::abs(name.size() - wanted.size()) > allowed)
+                continue;
+            const int slips = slipsBetween(wanted, name);
+            if (slips <= allowed && (closest < 0 || slips < fewest)) {
+                closest = int(k);
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+// Why a Channel node cannot be bound, with the closest name the log has if there is one.
+QString missingChannel(const std::vector<QByteArray>& names, const Node& node)
+{
+    const int k = closestChannel(names, node);
+    if (k < 0)
+        return QStringLiteral("this log has no channel \"%1\"").arg(node.name);
+    // Both names go in at once, so a "%2" inside the first is left alone.
+    return QStringLiteral("this log has no channel \"%1\"; the closest name is \"%2\"")
+        .arg(node.name, channelText(names[size_t(k)]));
 }
 
 // Keeps references to the tree, input and refs, so all three must outlive it. Each eval call
@@ -344,7 +414,8 @@
 // from its name, the whole text is tried first: [X-1] reads a channel really named "X-1" if one
 // exists. Otherwise the name is looked up and a look-back in seconds is scaled to samples, so
 // [X@-0.5s] at 10 per second is 5 back. The first missing channel or bad smooth argument ends the
-// scan with an error, leaving refs partly filled.
+// scan with an error, leaving refs partly filled. A near miss such as [Sped] for "Speed" is still
+// an error, never bound to the near channel; its reason only names that channel.
 Error bind(const Tree& tree, const std::vector<QByteArray>& names, double samplesPerSecond,
            std::vector<ChannelRef>& refs)
 {
@@ -358,7 +429,7 @@
             else if (const int k = findChannel(names, n.name); k >= 0)
                 refs[i] = {k, n.lookBackInSeconds ? n.lookBack * samplesPerSecond : n.lookBack};
             else
-                return {n.position, QStringLiteral("this log has no channel \"%1\"").arg(n.name)};
+                return {n.position, missingChannel(names, n)};
         }
         if (n.kind == NodeKind::Call && n.function == Function::Smooth) {
             const int seconds = n.children[1];
